Two installations that share projects have to use the same RowPassPhrase, so at least one of them has to replace the phrase it already has. Rows that installation sealed earlier then stop opening, and reading them ends in the "does not open with this installation's row key" error. We want an optional setting, PreviousRowPassPhrase, stored beside RowPassPhrase, that holds the phrase used before. Rows sealed under it should open again, while new rows keep being sealed with the current key. Without the setting, and for hosts that supply their own key, nothing should change.

The need comes from how the row phrase is meant to be used. Each installation makes its own random RowPassPhrase, and two installations that share projects are expected to set the same one. At least one of them therefore gives up a phrase that has already sealed rows. `decode` tries the key in use and then the key of the built-in phrase, and after that it reaches the `throw` about the installation's row key. The phrase that was just replaced has no place in that sequence, so its rows are lost to the program even when the administrator still knows it.

Take a row sealed while RowPassPhrase is P1, after which the setting becomes P2 and the program is restarted. At present `current` is the key of P2 and `older` is the built-in key. Neither authenticates the row, so `decode` throws. With PreviousRowPassPhrase set to P1, the same call derives the key of P1 after those two attempts, and `openText` returns the plain line. If PreviousRowPassPhrase is absent, `previousKey` returns an empty array, the extra attempt is skipped and the same error with the same text is thrown.

I want the earlier phrase to be a setting and not something the program records by itself. The phrase is changed in the settings store from outside this code, so nothing here sees the old value at the moment it is replaced. The administrator does know it, and a second value under the same key path is the natural place for it. Resealing the old rows automatically would be the other route, but `decode` only receives one line and returns text, so it has no way to write the project back.

The previous key goes last, after the built-in one. Rows that open today then take the path they take today and never cause a read of the new setting. The cost of an extra settings read and key derivation falls only on rows that would otherwise fail. The attempt is also skipped when the previous key equals `current` or `older`, because that key has already been refused for this row.

Key derivation runs many PBKDF2 rounds, so it must not happen per row. `Keys` therefore holds the derived key together with the settings file it came from, next to the fields that do the same for the installation's key. A process that moves to another settings folder reads that folder's value, and if there is none the held key is replaced by an empty one, so a phrase from the first folder does not leak into the second. While the held key is empty, the setting is looked up again on the next failing row. An administrator can therefore add it while a program runs, but once a key has been derived, it stays for that settings file until the process moves to another one.

A key supplied through `setKey` needs separate thought. Such a host keeps its key elsewhere, and the settings store of the machine says nothing about its rows. `previousKey` returns an empty array in that case before it constructs a `SettingsStore`, so the new setting has no influence there. The function takes `keyMutex` itself, which is not recursive, but `decode` calls it without holding that lock, just as it calls `builtInKey`.

Sealing is untouched, and that is deliberate: the previous phrase opens rows and seals nothing, so a project moves to the shared phrase as its rows are saved again. The callers that matter, such as `TImportManager` and `ProxySettings`, go through `RowCipher::decode` and gain this without any change of their own. The function stays in the anonymous namespace because no caller needs the previous key directly.

A test should seal a row with the key of one phrase, store a different RowPassPhrase, and check that `decode` throws without the new setting and returns the plain text with it. It should also check that a newly encoded row does not open with the previous key. Two more cases are worth having: a key given through `setKey` with PreviousRowPassPhrase present, where the old row must still throw, and a switch to a settings file without the value after a successful read from the first.

@@ -18,6 +18,10 @@
 // Associated data binds a sealed text to its use, so a sealed row cannot be passed off as
 // another kind of secret of the system.
 const QByteArray kRowPurpose = QByteArrayLiteral("row");
+// The optional setting, beside the row pass phrase, with the phrase the installation used
+// before the present one. Whoever replaces the phrase keeps the old one here, so that the
+// rows sealed with it still open; it seals nothing new.
+const QString kPreviousValueName = QStringLiteral("PreviousRowPassPhrase");
 
 QMutex& keyMutex()
 {
@@ -32,6 +36,10 @@
     QByteArray installation;
     QString storeFile;
     QByteArray builtIn;
+    // The key of the previous phrase, empty when there is none, and the settings file it
+    // was looked up in.
+    QByteArray previous;
+    QString previousFile;
 };
 
 Keys& keys()
@@ -58,6 +66,25 @@
     } catch (const plat::Error&) {
         return false;
     }
+}
+
+// The key of the installation's previous phrase, empty when the settings store holds none.
+// A key given by a host has nothing to do with the installation's phrases, so the settings
+// are not read for it.
+QByteArray previousKey()
+{
+    QMutexLocker lock(&keyMutex());
+    Keys& k = keys();
+    if (!k.given.isEmpty())
+        return {};
+    const plat::SettingsStore store;
+    if (k.previous.isEmpty() || k.previousFile != store.fileName()) {
+        const QString phrase
+            = store.readString(RowCipher::settingsKeyPath(), kPreviousValueName);
+        k.previous = phrase.isEmpty() ? QByteArray() : RowCipher::keyFromPassPhrase(phrase);
+        k.previousFile = store.fileName();
+    }
+    return k.previous;
 }
 
 } // namespace
@@ -140,6 +167,14 @@
         } catch (const plat::Error&) {
         }
     }
+    // A row sealed before the installation's phrase was replaced.
+    const QByteArray previous = previousKey();
+    if (!previous.isEmpty() && previous != current && previous != older) {
+        try {
+            return plat::Secrets::openText(line, previous, kRowPurpose);
+        } catch (const plat::Error&) {
+        }
+    }
     throw plat::Error(QStringLiteral("a protected row does not open with this "
                                      "installation's row key (RowPassPhrase)"));
 }
